ParseLine recognises a built-in name that runs into its argument in two separate pieces of code, one for `cd`/`chdir` and one for `echo`, which split the line the same way. Have that rule stated once, so the two cannot drift apart. Parsing results must stay the same.

When no exact built-in name matches, ParseLine tries names that run straight into their argument. A loop over CHDIR and CD accepts a backslash or a dot after the name, then sets the verb, cuts `rest` from `text` at the length of the name and shortens `word` to the name. A separate `if` does the same for ECHO, with the length 4 written out four times and only the dot accepted. The two pieces differ in three facts only: the name, the verb and the accepted characters. A fix to the splitting therefore has to be made twice.

I put those three facts in a small table beside the built-in table and let one loop read it. Adding ECHO to the existing name list would not be enough, because the verb and the accepted characters would then need conditions inside the loop. Widening `Builtin` with another field would touch entries that have no use for it, since most built-ins do not allow this form. A separate table keeps the exception small.

The accepted characters must stay separate for each name. `cd\games` gives kCd with the word `cd` and the rest `\games`, before and after. `echo.hi` gives kEcho with the word `echo` and the rest `.hi`, both from the literal 4 today and from `name.size()` afterwards. `echo\hi` stays kProgram, because the ECHO entry lists only the dot. The order of the entries does not matter, as none of the three names is a prefix of another.

The dot has to stay at the front of `rest`, because ParseEcho treats a tail that starts with a dot as text, even when nothing follows it. The remark about this moves from the ECHO branch to the table. Tests should pin down verb, word and rest for `cd..`, `chdir\x`, `echo.` and `echo.hi`, and check that `echo\hi` and `cdx` are still programs.

@@ -53,6 +53,16 @@
     {"CLS", Verb::kCls},   {"TYPE", Verb::kType},
 };
 
+// A built-in whose name may run straight into its argument, and the characters that may start that
+// argument. The character stays at the front of `rest`; ParseEcho relies on the dot.
+struct RunInBuiltin {
+  std::string_view name;
+  Verb verb;
+  std::string_view starters;
+};
+constexpr RunInBuiltin kRunInBuiltins[] = {
+    {"CHDIR", Verb::kCd, "\\."}, {"CD", Verb::kCd, "\\."}, {"ECHO", Verb::kEcho, "."}};
+
 // Whether `text` starts with the keyword `upper` (any case) followed by a
 // delimiter, `also` or the end.
 bool StartsWithKeyword(std::string_view text, std::string_view upper, char also) {
@@ -132,22 +142,17 @@
   }
   // "cd\", "cd..", "echo." and "echo.TEXT": the built-in's name runs straight
   // into its argument.
-  for (std::string_view name : {std::string_view("CHDIR"), std::string_view("CD")}) {
+  for (const auto& [name, verb, starters] : kRunInBuiltins) {
     // The length found in `upper` is used on `text` and `word` too, so upper-casing must keep the
     // length. For "cd..\a b" the word is "cd" and the rest is "..\a b", taken from the whole line
     // and not just from the word.
     if (upper.size() > name.size() && upper.starts_with(name) &&
-        (upper[name.size()] == '\\' || upper[name.size()] == '.')) {
-      parsed.verb = Verb::kCd;
+        starters.find(upper[name.size()]) != std::string_view::npos) {
+      parsed.verb = verb;
       parsed.rest = std::string(text.substr(name.size()));
       parsed.word = std::string(word.substr(0, name.size()));
       return parsed;
     }
-  }
-  if (upper.size() > 4 && upper.starts_with("ECHO") && upper[4] == '.') {
-    parsed.verb = Verb::kEcho;
-    parsed.rest = std::string(text.substr(4));  // keeps the dot: see ParseEcho
-    parsed.word = std::string(word.substr(0, 4));
   }
   return parsed;
 }
